The shared preference store tests mostly read values back while they are still pending. The tests for typed reads, type replacement, key ordering and ignored NaN never read after a successful save. A store whose save drops a type, disturbs the key order or brings back an old value could therefore pass them.

Run those expectations against saved values as well as unsaved ones, for both the memory and SQLite stores. Also cover setting a key again with the same type. The existing Memory and Sqlite variant names should keep their present meaning, and no current check may be lost.

The suite takes a single parameter, a StoreKind, and SetUp compares GetParam() with StoreKind::Memory to choose the store. That covers which implementation runs, but it says nothing about when the values are read. In the tests for typed reads, type replacement and byte ordering, the reads follow the sets directly with no Save between them. The NaN test does call Save, but as its last statement, so nothing is read after it.

This matters because IPrefs holds sets in memory until Save, which commits them in one transaction. A store therefore has two states behind the same getters: values that are pending and values that have been committed. A store could keep the two apart internally, or do some bookkeeping when it saves, and get one state wrong. Callers should see no difference, so the same expectations ought to hold in both.

One way is to copy each test and put a Save into the copy. I reject that because the expected values would then exist twice and could drift apart. Another way is to put Save calls directly into the present tests. That would lose the pending case, which the tests cover now and which must stay covered.

So I make the read point a second test parameter. ReadPoint has the values BeforeSave and AfterSave, and StoreParam is a std::tuple of StoreKind and ReadPoint. The two enums are distinct types, so std::get can select each element by its type, and the call shows which one is meant. The tuple is also what ::testing::Combine produces, which gives the four combinations from two short value lists. The file needs the tuple header for this.

The fixture gets one helper, SaveIfAsked, which saves only in the AfterSave variants and expects Save to return true. A test calls it wherever a commit should be able to happen, and its expectations stay the same in every variant. A failed save is reported with EXPECT_TRUE, so the reads after it still run and show what the store holds at that point. A test that never calls the helper simply does the same work in both read points, which is harmless.

The type replacement test gains the most. Today it sets k to the int 5 and then to the float 1.5f, with both sets pending, and expects GetInt to give 0 and GetFloat to give 1.5f. Under the new lines, the BeforeSave variant does exactly that. The AfterSave variant commits 5 first, so 1.5f replaces a saved value, and later the text x replaces a saved 1.5f. The expected results are the same 0 and 1.5f, but now a store that merges saved and pending values badly has a chance to fail. I leave the final set of 9 unsaved on purpose, so the last checks look at a pending int over a committed text.

For the typed cases, the helper goes right after c.set, inside the loop. All cases use the key k, so each one after the first in the AfterSave variants replaces a value that the previous case has committed. The SCOPED_TRACE with the case name is already active at that point, so a failing save names its case too. The ordering test needs only one call after its loop, because its question is whether the full set of keys still lists in byte order once it has been saved. One of those keys contains a NUL. The SQLite store probably binds keys with an explicit length, and the save in this test would show it if the commit had trouble with such a key.

In the NaN test, gamma is set to 1.25f and then to NaN, and the key fresh receives only a NaN. The helper belongs after the 1.25f, so that in the AfterSave variants the ignored set meets a committed key. The Save at the end already has to succeed. I read both keys again after it, expecting 1.25f for gamma and no key fresh. Without those two reads, a store that ignored the NaN in its getters but still queued it for the commit could pass unnoticed. The comment above the test has to mention this as well.

One case deserves a test of its own: setting a key again with the same type. The replacement test changes the type at each step, so it does not answer whether a second int simply overwrites the first. The new test sets i to 1, f to 0.5f and s to longer, gives the helper a chance to save, and then sets 2, -8.25f and new. The getters must return the second values while they are still pending. After another possible save, Entries must hold three entries, in the order f, i, s, with those same values. The shorter text also catches a store that leaves the tail of the old one behind.

The variant names need care, since someone may filter test runs by them. The present lambda returns Memory or Sqlite. I replace it with a function, ParamName, which returns the same two names for BeforeSave and appends Saved for AfterSave. For the pair of Sqlite and AfterSave it gives SqliteSaved, while Sqlite and BeforeSave still gives Sqlite. The existing names therefore keep their present meaning. A named function also keeps the tuple handling out of the macro arguments, where the comma in a structured binding would be taken as an argument separator.

All new expectations rest on the contracts of IPrefs and IEnginePrefs. Save returns true when the write succeeds, and also when nothing has been set since the last save, so a repeated save in the NaN test is safe. Save is described as committing the sets, not as altering them, so reading the same values afterwards is a fair demand on both stores. I avoid exact log counts for NaN, because they are not part of what this change is about.

The cost is a doubled number of variants and some extra SQLite transactions on small files in a scratch directory, which should be cheap. I do not reopen the store in the new variants. What a fresh store loads from disk is a separate question, and the comment above StoreKind already says that nothing here reopens a store. That statement stays true.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 namespace mv::prefs_test {
 namespace {
@@ -15,10 +16,33 @@
 // ordering, NaN and repeated saves; nothing here reopens a store.
 enum class StoreKind { Memory, Sqlite };
 
-class PrefsStoreTest : public ::testing::TestWithParam<StoreKind> {
+// Whether the tests read values that are still pending or values that a save has committed. A save
+// must not change what the getters and Entries report, so both share the same expectations.
+enum class ReadPoint { BeforeSave, AfterSave };
+using StoreParam = std::tuple<StoreKind, ReadPoint>;
+
+// Names the variants in test output, where they would otherwise be numbered from 0.
+std::string ParamName(const ::testing::TestParamInfo<StoreParam>& param_info) {
+    const auto [kind, read_point] = param_info.param;
+    std::string name = kind == StoreKind::Memory ? "Memory" : "Sqlite";
+    if (read_point == ReadPoint::AfterSave) {
+        name += "Saved";
+    }
+    return name;
+}
+
+class PrefsStoreTest : public ::testing::TestWithParam<StoreParam> {
 protected:
+    // Called by the tests wherever a save may come between their sets and reads; it saves only in
+    // the AfterSave variants.
+    void SaveIfAsked() {
+        if (std::get<ReadPoint>(GetParam()) == ReadPoint::AfterSave) {
+            EXPECT_TRUE(prefs_->Save());
+        }
+    }
+
     void SetUp() override {
-        if (GetParam() == StoreKind::Memory) {
+        if (std::get<StoreKind>(GetParam()) == StoreKind::Memory) {
             prefs_ = MakeMemoryPrefs();
         } else {
             std::string error;
@@ -70,6 +94,7 @@
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(*prefs_);
+        SaveIfAsked();
         EXPECT_TRUE(prefs_->HasKey("k"));
         EXPECT_EQ(prefs_->GetInt("k"), c.i);
         EXPECT_EQ(Bits(prefs_->GetFloat("k")), Bits(c.f));
@@ -84,12 +109,16 @@
 // the check for a single entry.
 TEST_P(PrefsStoreTest, SettingAnotherTypeReplacesTheKey) {
     prefs_->SetInt("k", 5);
+    SaveIfAsked();
     prefs_->SetFloat("k", 1.5f);
     EXPECT_EQ(prefs_->GetInt("k"), 0);
     EXPECT_EQ(prefs_->GetFloat("k"), 1.5f);
+    SaveIfAsked();
     prefs_->SetString("k", "x");
     EXPECT_EQ(Bits(prefs_->GetFloat("k")), Bits(0.0f));
     EXPECT_EQ(prefs_->GetString("k"), "x");
+    SaveIfAsked();
+    // Left unsaved in every variant, so the last reads see a pending int over the text.
     prefs_->SetInt("k", 9);
     EXPECT_EQ(prefs_->GetString("k"), "");
     const auto entries = prefs_->Entries();
@@ -105,6 +134,7 @@
     for (const std::string& key : keys) {
         prefs_->SetString(key, "v:" + key);
     }
+    SaveIfAsked();
     // Bytes compare as unsigned, so 0xc3 sorts after every ASCII letter; as signed chars it would
     // come first. A prefix sorts before the longer key, as "a" does before "a\t".
     const std::string sorted[] = {"", "B", "a", "a\t", "b", std::string("n\0ul", 4), "\xc3\xa9"};
@@ -120,14 +150,17 @@
 }
 
 // Setting NaN is ignored: an existing key keeps its value, a new key is not created, and a later
-// save still succeeds.
+// save still succeeds and changes neither.
 TEST_P(PrefsStoreTest, NanLeavesTheKeyAsItWas) {
     prefs_->SetFloat("gamma", 1.25f);
+    SaveIfAsked();
     prefs_->SetFloat("gamma", std::numeric_limits<float>::quiet_NaN());
     prefs_->SetFloat("fresh", -std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(prefs_->GetFloat("gamma"), 1.25f);
     EXPECT_FALSE(prefs_->HasKey("fresh"));
     EXPECT_TRUE(prefs_->Save());
+    EXPECT_EQ(prefs_->GetFloat("gamma"), 1.25f);
+    EXPECT_FALSE(prefs_->HasKey("fresh"));
 }
 
 TEST_P(PrefsStoreTest, SaveKeepsValuesReadable) {
@@ -141,13 +174,32 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
+// The getters must give the second values while those are pending, and Entries must list them once
+// they may have been saved over the first ones.
+TEST_P(PrefsStoreTest, SettingTheSameTypeAgainReplacesTheValue) {
+    prefs_->SetInt("i", 1);
+    prefs_->SetFloat("f", 0.5f);
+    prefs_->SetString("s", "longer");
+    SaveIfAsked();
+    prefs_->SetInt("i", 2);
+    prefs_->SetFloat("f", -8.25f);
+    prefs_->SetString("s", "new");
+    EXPECT_EQ(prefs_->GetInt("i"), 2);
+    EXPECT_EQ(prefs_->GetFloat("f"), -8.25f);
+    EXPECT_EQ(prefs_->GetString("s"), "new");
+    SaveIfAsked();
+    const auto entries = prefs_->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].f, -8.25f);
+    EXPECT_EQ(entries[1].i, 2);
+    EXPECT_EQ(entries[2].s, "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreTest,
-                         ::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
-                         [](const ::testing::TestParamInfo<StoreKind>& param_info) {
-                             // Names the variants in test output, where they would otherwise be
-                             // numbered 0 and 1.
-                             return param_info.param == StoreKind::Memory ? "Memory" : "Sqlite";
-                         });
+                         ::testing::Combine(::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
+                                            ::testing::Values(ReadPoint::BeforeSave,
+                                                              ReadPoint::AfterSave)),
+                         ParamName);
 
 TEST(MemoryPrefsTest, HasNoPath) { EXPECT_EQ(MakeMemoryPrefs()->Path(), ""); }
 
